When a cashier's accessRights text cannot be decoded, the error says only that it does not hold the JSON of an access-rights table. It should also say what is wrong with the text, or that it is blank, so a damaged record can be diagnosed.

The nested table is decoded by json::parse(text.toUtf8()), and a failure there arrives as a FormatException. The handler catches it without a name and throws a new one with the path accessRights and a fixed sentence. Replacing the path is right, because a place inside the nested text means nothing as a path in the cashier record. The reason is thrown away along with it, though, so a table that was cut short, a table with a stray comma and an empty text all give the same message.

I keep the outer path and the existing sentence, and append the detail after a colon. Calling within() on the caught exception would be shorter, but it would drop the sentence about the access-rights table and mix any inner path into the field's path. Building the error in a small helper beside readAccessRights() keeps the catch block to one statement. The detail is the caught reason(), which probably includes the position where decoding stopped; the exact wording belongs to json::parse and still has to be checked.

A blank text deserves its own words, since a decoder's position in an empty input helps nobody. For the text {"invoice": the present reason is "the text does not hold the JSON of an access-rights table"; the new one is that sentence, a colon and the decoder's reason. For a text of two spaces the present reason is the same sentence, and the new one ends in ": it is blank".

What is accepted does not change: a blank text still fails, and the text null still gives the default table. The exception type and the path stay too, so only code that compares the whole reason would notice. A test should pin the path accessRights for both inputs, the blank wording for the second, and for the first that the reason continues after the colon. It should not pin the decoder's own words.

@@ -9,6 +9,17 @@
 #include "models/auth/access_rights.h"
 
 namespace {
+
+// The error for a table text that does not decode. The path names accessRights, because the
+// place the decoder complains about lies inside the nested text; its complaint goes into the
+// reason instead.
+FormatException undecodableTable(const QString& path, const QString& text, const FormatException& cause)
+{
+    // A position inside a blank text would help nobody, so that case is named outright.
+    const QString detail = text.trimmed().isEmpty() ? QStringLiteral("it is blank") : cause.reason();
+    return FormatException(
+        path, QStringLiteral("the text does not hold the JSON of an access-rights table: %1").arg(detail));
+}
 
 // The middleware carries the table as a text that holds its JSON; a missing table, or the text
 // null, means the defaults.
@@ -22,11 +33,8 @@
     Json decoded;
     try {
         decoded = json::parse(text.toUtf8());
-    } catch (const FormatException&) {
-        // Rethrown with the field's path, so the error names accessRights instead of a place
-        // inside the nested text.
-        throw FormatException(
-            path, QStringLiteral("the text does not hold the JSON of an access-rights table"));
+    } catch (const FormatException& e) {
+        throw undecodableTable(path, text, e);
     }
     if (decoded.is_null())
         return accessRights::defaultTable();
